The save tests for the settings file judge a successful save too narrowly. The table of write cases compares bytes on disk but never asks the reader for the value just saved. It always writes to the same section, spelled the same way, and saves once per case. The table should also cover section and key names in another letter case, and the same key standing elsewhere in the file. Successful saves there, and those that follow a blocked save, should read back correctly and stay unchanged when repeated. Players' settings depend on both halves agreeing.

The table of write cases runs a loop that writes `c.before` to `game.ini`, calls `WriteIniString` once and compares the file with `c.after`. The comment above the loop says so openly: each case is judged only by the bytes left on disk. That is a strong check on layout, but it says nothing about whether `ReadIniString` can find the value in the file that the writer has just produced.

The loop also passes `kSection` in every call, and `WriteCase` has no member that could hold another section. A case therefore cannot ask for the section in capitals, and it cannot write to `[Other]`. The read cases already have this freedom, because their struct ends with a `section` member that defaults to `kSection`. I can give `WriteCase` the same member in the last position, so the existing initialisers stay valid and keep their present section.

The third gap is repetition. A program that saves its settings probably saves the same value many times, and a writer that adds a line on each save would pass a test that saves once. Take a file that ends up as the section header followed by `Timer=800`. If a second save wrongly appended another `Timer=800`, the present loop would still pass, because it never makes that second call. With a repeated save and the same byte comparison, the extra line makes the case fail.

I want these three checks in one helper, `expectSaved`, rather than written out inside the loop. The two tests about a blocked save need the same checks for the save that follows the blockage, and three copies would soon drift apart. The helper takes the folder, the section, the key, the value and the expected bytes. It saves, compares, reads back, saves again and compares again. It uses `EXPECT_EQ` throughout, so one failed check does not hide the others.

An empty value needs its own expectation. The existing case for it leaves `Timer=` in the file, and the reader treats an empty value as no value and returns the fallback. So for the value `650` the helper expects `650` back, while for an empty value it expects `default`, which is the fallback it passes. Comparing with the given value in both situations would be wrong for the empty one. Leaving that case out of the read-back would lose a useful check.

The new cases stay with behaviour that the documented rules already settle. The first holds `Timer=800` and `Language=0` under the normal header, and asks for `TIMER` in `kSection.toUpper()` with the value `650`. The expected file has `Timer=650` and keeps `Language=0`, with the header and the key spelled as before. This follows from the rule that an existing key keeps its spelling, and it fails if the writer adds a second section or key for the capital spelling.

The other three cases are about choosing the right line. In one, both the simulator section and `[Other]` have a `Timer`, and the write goes to `Other`, so the first stays `800` and the second changes from `1` to `2`. In the next, a `Timer=5` stands before any header and must survive while the section's own value becomes `650`. In the last, the key exists only in `[Other]`, so the simulator section must gain its own `Timer=800` after `Language=0`, and the other section keeps `Timer=1`.

I leave out a few inputs on purpose. It is tempting to add a case where the old value is in quotes, or where a new key follows a last line without a line end. The rules stated beside the table do not say whether quotes should be kept or whether a final line end should appear after such a key. A test that guessed either answer would fix behaviour that nobody has decided, so those questions belong to a separate decision.

The read-only folder test shows that the old file survives, but it stops there. If `WriteIniString` refused this particular file for some unrelated reason, the test would pass just the same. Once the write permission is back, the identical call should turn `Timer=800` into `Timer=650` and keep the `; mine` line. That follow-up shows that the folder's permission was what stopped the first save, and it fits the helper directly.

The size limit test already makes a second save once there is room, but it checks only that `Timer` reads as `650`. A save that lost part of the file's other content would satisfy it. I build the expected content by copying `before` and replacing `Timer=800` with `Timer=650`, and then pass it to `expectSaved`. The value check remains inside the helper, and the byte comparison now covers the rest of the file too. The two comments there say nearly the same thing, so one comment can take their place.

Failure messages need some care, because the checks move out of the loop. At present `c.what` is streamed after the single comparison. Inside a shared helper that name is not available, and I do not want a parameter that the other two tests would have to fill with an invented label. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the case name to every failure raised by the helper. The second byte comparison adds its own short text, so a failure on the repeated save is easy to tell from one on the first.

The comment at the top of the file lists what the writer must do, so it should also mention reading back and repeating a save. The program itself needs no change, since `ReadIniString` and `WriteIniString` are called with the arguments they already accept. The new expectations follow from the stated rules, but the suite still has to be run to confirm them. If one of them fails, I would look at the reader and the writer before weakening the check.

@@ -4,7 +4,8 @@
  * comments and quotes, and fall back to the given default otherwise. WriteIniString must change
  * only the bytes of one value, add a new key or section where the file's layout suggests, and
  * refuse names and values that would add lines. It must also leave the old file as it was when the
- * folder or the disk stops the save.
+ * folder or the disk stops the save. A save that goes through must read back as the value given,
+ * or as the default when that value is empty, and the same save made again must change nothing.
  */
 #include "startup/IniStore.h"
 
@@ -34,6 +35,22 @@
     QString expected;
     QString section = kSection;
 };
+
+// Saves one value in game.ini and checks the result from three sides: the file holds exactly the
+// bytes in after, the reader finds the value under the same names, and saving it a second time
+// leaves the bytes as they are.
+void expectSaved(const TempFolder& dir, const QString& section, const QString& key,
+                 const QString& value, const QByteArray& after)
+{
+    const QString file = dir.file("game.ini");
+    Commands::WriteIniString(section, key, value, file);
+    EXPECT_EQ(dir.read("game.ini"), after);
+    // The reader treats an empty value as no value, so that one comes back as the default.
+    const QString expected = value.isEmpty() ? QString("default") : value;
+    EXPECT_EQ(Commands::ReadIniString(section, key, file, "default"), expected);
+    Commands::WriteIniString(section, key, value, file);
+    EXPECT_EQ(dir.read("game.ini"), after) << "after the same save made again";
+}
 
 // Files as a player or an older copy may have left them.
 TEST(IniStore, ReadsHandWrittenFiles)
@@ -106,7 +123,10 @@
         const char* key;
         const char* value;
         QByteArray after;
-    };
+        QString section = kSection;
+    };
+    // The section is kSection unless a case names another. Names match in any letter case, and a
+    // key of the same name in another section, or before the first one, is not touched.
     // The cases show several rules. An existing key keeps its spelling, its spacing and its CRLF
     // ends, with only the value changed. A new key goes right after the section's last key line,
     // before a comment leading into the next section. A missing section is appended at the end,
@@ -127,6 +147,18 @@
          "one\n[Other]\nx=1\n"},
         {"new key in an empty section", "[Wendrake Vuruz Erireviru Simulator]\n[Other]\nx=1\n",
          "Timer", "800", "[Wendrake Vuruz Erireviru Simulator]\nTimer=800\n[Other]\nx=1\n"},
+        {"names asked in capitals",
+         "[Wendrake Vuruz Erireviru Simulator]\nTimer=800\nLanguage=0\n", "TIMER", "650",
+         "[Wendrake Vuruz Erireviru Simulator]\nTimer=650\nLanguage=0\n", kSection.toUpper()},
+        {"same key in an earlier section",
+         "[Wendrake Vuruz Erireviru Simulator]\nTimer=800\n[Other]\nTimer=1\n", "Timer", "2",
+         "[Wendrake Vuruz Erireviru Simulator]\nTimer=800\n[Other]\nTimer=2\n", "Other"},
+        {"same key before any section",
+         "Timer=5\n[Wendrake Vuruz Erireviru Simulator]\nTimer=800\n", "Timer", "650",
+         "Timer=5\n[Wendrake Vuruz Erireviru Simulator]\nTimer=650\n"},
+        {"key present only in another section",
+         "[Other]\nTimer=1\n[Wendrake Vuruz Erireviru Simulator]\nLanguage=0\n", "Timer", "800",
+         "[Other]\nTimer=1\n[Wendrake Vuruz Erireviru Simulator]\nLanguage=0\nTimer=800\n"},
         {"new section at the end, file without a last line end", "[Other]\nx=1", "Timer", "800",
          "[Other]\nx=1\n[Wendrake Vuruz Erireviru Simulator]\nTimer=800\n"},
         {"a commented-out key is left alone",
@@ -135,13 +167,13 @@
         {"empty value written", "[Wendrake Vuruz Erireviru Simulator]\nTimer=6\n", "Timer", "",
          "[Wendrake Vuruz Erireviru Simulator]\nTimer=\n"},
     };
-    // WriteIniString gives no result here, so each case is judged only by the bytes left on disk.
+    // WriteIniString gives no result here, so each case is judged by the bytes left on disk and by
+    // what the reader finds in them. The trace names the case when a check in the helper fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir;
         dir.write("game.ini", c.before);
-        Commands::WriteIniString(kSection, QString::fromUtf8(c.key), QString::fromUtf8(c.value),
-                                 dir.file("game.ini"));
-        EXPECT_EQ(dir.read("game.ini"), c.after) << c.what;
+        expectSaved(dir, c.section, QString::fromUtf8(c.key), QString::fromUtf8(c.value), c.after);
     }
 }
 
@@ -221,6 +253,9 @@
     // Write permission is given back before reading, and before TempFolder cleans up the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(dir.read("game.ini"), before);
+    // The same call succeeds now, which shows that only the folder's missing write bit stopped it.
+    expectSaved(dir, kSection, "Timer", "650",
+                "; mine\n[Wendrake Vuruz Erireviru Simulator]\nTimer=650\n");
 }
 
 // The old file stays whole when the new one cannot be written completely.
@@ -249,11 +284,11 @@
     // check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("game.ini")});
-    // And with room to write, the same call does its work.
-    Commands::WriteIniString(kSection, "Timer", "650", dir.file("game.ini"));
     // The same call succeeds once there is room, which shows the earlier failure came from the
-    // size limit alone.
-    EXPECT_EQ(Commands::ReadIniString(kSection, "Timer", dir.file("game.ini"), "x"), "650");
+    // size limit alone. Everything but the one value must come through it unchanged.
+    QByteArray after = before;
+    after.replace("Timer=800", "Timer=650");
+    expectSaved(dir, kSection, "Timer", "650", after);
 }
 
 } // namespace
